runChild() is harder to follow than it needs to be. The rule that a setting replaces an earlier value of the same name is written out twice, once for the inherited variables and once within the caller's settings. The pointer arrays for the spawn call and the "spawn failed: " result are also written twice, and the choice between two spawn functions repeats a check that the library already makes. Please state each of these once, so that a later fix cannot miss its twin. For NAME=value settings, the child's variables, their order, the exit status and the output texts must stay as they are.

runChild() does a good deal of preparation before it spawns anything, and most of that preparation exists in pairs. There are two nested loops about variables, two loops that turn strings into char pointers, two places that build a "spawn failed: " text, and two spawn calls inside one conditional expression. None of this is wrong today. The cost is that a reader has to compare the halves of each pair to find out whether they are meant to differ.

The variable loops are the most awkward pair. The first walks environ and sets replaced when any entry of environment has the same name. The second walks environment by index and sets overridden when a later entry has the same name. Both apply one rule, that the last value of a name wins, but they call sameName() with the roles arranged differently, and each needs its own flag. The cause is that the code decides in advance what to leave out, and the two lists need different questions for that.

The rule becomes one step if the list is built in the order in which the settings apply. I start with all the inherited variables, then take each setting in turn, erase whatever has its name, and append the setting. An inherited value and an earlier setting are then the same kind of thing, namely an entry already in the list. childVariables() does this with std::remove_if, which is why <algorithm> has to be included, and neither flag is needed any more.

As an example, take the inherited variables HOME=/root, ALSOFT_DRIVERS=pulse and PATH=/usr/bin, with the settings ALSOFT_DRIVERS=null and then ALSOFT_DRIVERS= with an empty value. The present loops skip the inherited pulse entry because replaced becomes true. They then skip the null entry because the second setting overrides it, and they append the empty one. The child gets HOME=/root, PATH=/usr/bin and ALSOFT_DRIVERS=, in that order.

Under the new code the first setting erases the pulse entry and appends ALSOFT_DRIVERS=null, and the second erases that entry and appends ALSOFT_DRIVERS=. The list again ends as HOME=/root, PATH=/usr/bin and ALSOFT_DRIVERS=. The order agrees in general too: erasing keeps the remaining entries in sequence, and a repeated setting ends up at the position of its last occurrence, which is also where the index loops put it.

I considered a std::map from name to value, since a map gives the replacement rule for free. It would sort the variables, though, and it would merge an inherited name that occurs twice even when no setting touches it. It would also need every entry to be split at the '=' and joined again. Erasing from the vector keeps the strings whole and reuses sameName(), so the question of what counts as the same name stays in one function.

There is one limit to the equivalence. sameName() takes the name from its second argument, and the index loop passes the earlier setting there, whereas the new step passes the later one. For NAME=value entries the two directions agree, because the compared text ends in '=' on both sides. For an entry without '=' they could differ, because sameName() then compares the whole string as a prefix. The interface describes the settings as NAME=value, so I accept that and keep sameName() as it is.

The envp and argv arrays are built by the same loop over different strings, each ending in a null pointer. pointersTo() takes a vector of strings and returns that array. It takes the vector by non-const reference, for two reasons: the spawn functions want char* rather than const char*, and a temporary then cannot be passed by mistake. A temporary would leave every pointer dangling as soon as the statement ended.

The lifetime rule still matters and needs its comment. At present the comment speaks of the strings of variables, but argvStrings has the same restriction, since growing either vector could move its strings. I keep both vectors as locals in runChild(), so they live past the spawn, and I let one comment cover both. Returning the strings and pointers together in a small struct would be another option, but it would need care on copying and would add more than it saves.

For the failures, spawnFailure() takes an error number and returns a ChildRun whose output is the prefix followed by strerror() of that number. The caller passes errno in one case and spawned in the other, which is the real difference between them, because posix_spawn returns its error instead of setting errno. Since errno is read as the argument, before the ChildRun inside the function is constructed, nothing can overwrite it in between. Closing ends[0] remains in the caller, because only the second failure has a pipe to close.

With a path such as ./missing, the spawn returns ENOENT. Today the code fills run.output and returns run with its default status. The new code returns spawnFailure(ENOENT), which in the C locale gives the same "spawn failed: No such file or directory", with status still at its default of -1 and stoppedByTest false. Neither failure path then uses the local run, so its declaration can move down to the deadline, where the gathering of output starts.

The conditional around the spawn looks for a slash in program and picks posix_spawn or posix_spawnp. posix_spawnp is specified to make that distinction itself: a name that contains a slash is used as a path, and any other name is searched in PATH. So sh goes to posix_spawnp before and after, while /proc/self/exe, which a test helper passes to run its own binary, moves from posix_spawn to posix_spawnp and is still taken as that path. The file actions and both arrays are passed unchanged, so the redirections apply in either case.

The one point to check there is a file that has execute permission but no recognised executable format. Some older C libraries let the p variant hand such a file to a shell, while current ones probably fail the same way in both functions. The callers run built programs and tools such as cmake, so this should not arise, but it is the one case where I would look at the platform's library instead of relying on the general description.

The existing tests that run children exercise most of this already. If I were to pin it down further, I would run sh with a command that prints one variable, give that variable two settings, and expect the second value. A similarly named variable, such as ALSOFT_CONFIG beside a setting for ALSOFT_CONF, should survive. A missing path should give status -1 and output starting with "spawn failed: ", and both a bare name and a path with a slash should start. All of these hold under the present code as well, which is what a refactoring needs.

@@ -7,6 +7,7 @@
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +34,41 @@
     return strncmp(variable, setting.c_str(), length) == 0;
 }
 
+// The test's own variables with the settings laid over them, in order: each setting takes the place
+// of whatever has its name so far, be it inherited or an earlier setting, so the last one wins.
+std::vector<std::string> childVariables(const std::vector<std::string>& environment)
+{
+    std::vector<std::string> variables;
+    for (char** e = environ; *e; e++)
+        variables.push_back(*e);
+    for (const std::string& setting : environment)
+    {
+        auto hasItsName = [&setting](const std::string& variable) { return sameName(variable.c_str(), setting); };
+        variables.erase(std::remove_if(variables.begin(), variables.end(), hasItsName), variables.end());
+        variables.push_back(setting);
+    }
+    return variables;
+}
+
+// The null-terminated array that the spawn call takes for arguments and variables. Its pointers
+// lead into strings, which must not grow or change while the array is in use.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(&s[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The result for a child that could not start; error is an errno value.
+ChildRun spawnFailure(int error)
+{
+    ChildRun run;
+    run.output = std::string("spawn failed: ") + strerror(error);
+    return run;
+}
+
 } // namespace
 
 std::vector<std::string> ChildRun::linesStartingWith(const std::string& prefix) const
@@ -80,48 +116,20 @@
                   int timeoutSeconds, const std::vector<std::string>& environment,
                   const std::function<bool(const std::string&)>& stopWhen, int graceSeconds)
 {
-    ChildRun run;
-
-    std::vector<std::string> variables;
-    for (char** e = environ; *e; e++)
-    {
-        bool replaced = false;
-        for (const std::string& setting : environment)
-            replaced = replaced || sameName(*e, setting);
-        if (!replaced)
-            variables.push_back(*e);
-    }
-    // A later setting of the same name wins.
-    for (size_t i = 0; i < environment.size(); i++)
-    {
-        bool overridden = false;
-        for (size_t j = i + 1; j < environment.size(); j++)
-            overridden = overridden || sameName(environment[j].c_str(), environment[i]);
-        if (!overridden)
-            variables.push_back(environment[i]);
-    }
-    // The pointers lead into the strings of variables, which must not grow or change from here
+    // envp and argv point into variables and argvStrings, which must stay as they are from here
     // until the spawn.
-    std::vector<char*> envp;
-    for (std::string& v : variables)
-        envp.push_back(&v[0]);
-    envp.push_back(nullptr);
+    std::vector<std::string> variables = childVariables(environment);
+    std::vector<char*> envp = pointersTo(variables);
 
     std::vector<std::string> argvStrings{program};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argvStrings)
-        argv.push_back(&a[0]);
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(argvStrings);
 
     int ends[2];
     // Close-on-exec keeps the pipe's own descriptors out of the new program; the copies made by
     // dup2 for output and error lack the flag and survive.
     if (pipe2(ends, O_CLOEXEC) != 0)
-    {
-        run.output = std::string("spawn failed: ") + strerror(errno);
-        return run;
-    }
+        return spawnFailure(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -130,20 +138,18 @@
     if (!directory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     pid_t pid = 0;
-    // A bare name such as sh is searched in PATH, while one with a slash is taken as a path.
-    int spawned = program.find('/') == std::string::npos
-                      ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data())
-                      : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // posix_spawnp searches PATH for a bare name such as sh, and takes one with a slash as a path.
+    int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held this write end, read() could never report the end of the output.
     close(ends[1]);
     if (spawned != 0)
     {
         close(ends[0]);
-        run.output = std::string("spawn failed: ") + strerror(spawned);
-        return run;
-    }
-
+        return spawnFailure(spawned);
+    }
+
+    ChildRun run;
     time_t deadline = time(nullptr) + timeoutSeconds;
     char buffer[4096];
     bool killed = false;
